The export benchmarks report a `ratio` of CSV export time to the time of one plain write of the same size. `ExportSamples` returns only once its file is safely on the disk, but the plain write is timed without waiting for the disk, so the ratio mostly shows the disk and overstates the cost of exporting. Both sides should finish in the same state, with the file on the disk under its final name. A failure on either side should end just that benchmark with a readable reason: today a failed plain write kills the whole program, and a failed export keeps going.

The `ratio` counter divides `exportSeconds` by `writeSeconds`, so it means something only if both sides do the same job with the file. They do not. `OneLargeWrite` opens a file, loops over `write`, calls `close` and stops the clock. None of these calls waits for the disk, so on an ordinary file system the measured time is mostly a copy into the page cache.

The export does more than that. `ExportSamples` writes through a temporary file in the target's folder, and the program's output file class renames that file over the target only when every byte is written and on the disk, then writes the folder as well. The export very probably goes through that class, so its time includes at least one wait that the comparison lacks.

Some assumed figures show the size of the error. Say three exports take 0.30 s in total, 0.20 s of it waiting for the disk, and three plain writes take 0.02 s in the page cache. The present lines give a `ratio` of 15. If the plain writes also wait 0.20 s, `writeSeconds` becomes 0.22 and the ratio is about 1.4. The first number suggests that formatting is terribly slow, while the second says that the disk dominates.

There is a smaller mismatch in how the file is replaced. The comment on `OneLargeWrite` promises a fresh file, but `RunExport` passes the same `path + ".raw"` on every iteration, so from the second iteration on `O_TRUNC` empties the previous file inside the timed section. The export builds a new file beside the old one and swaps the names. I want the plain write to follow that sequence too: write a temporary file, call `fsync`, close it, rename it over the target, then call `fsync` on the folder.

The opposite fix would be to take the disk wait out of the export's time. That would need a switch in the export code for the benchmark's sake, and the figure would no longer describe what a user waits for when saving. Adding only an `fsync` of the file would remove most of the error, but for the small table of `FiveBusCapture` the rename and the folder's own `fsync` can be a noticeable share of the total. Matching the whole sequence costs a few more lines and leaves less to explain.

I could also call the program's own output file class for the baseline. Then a slowdown in that class would appear on both sides and partly cancel out in the ratio. A baseline made of plain system calls stays independent of the code being measured, which is the reason for having it.

The added calls bring more ways to fail, and the present handling is `std::abort`. That ends the process, so the benchmarks that have not run yet are lost and nothing says why. `ExportSamples` already returns a bool and fills a `std::string& error`, so `OneLargeWrite` can take the same shape, with the elapsed time added to a `double&` on success. Each message names the failing step and the system's reason, for example "write: No space left on device" on Linux. A `write` that returns zero does not set `errno`, so that case gets its own text instead of a stale reason.

The export loop needs a matching correction. With a range-based loop over `state`, `SkipWithError` records the error but does not leave the loop. If the second of three exports fails today, the third still runs, the failed time is added to `exportSeconds`, and all the block writes follow. Returning straight after `SkipWithError` ends that benchmark at the second export. The library permits leaving the loop early once an error has been recorded.

A failure among the block writes happens after the timed loop, and `SkipWithError` is valid there as well. Returning at that point means that the counters are never computed from a partial `writeSeconds`. The benchmark is then reported as failed although its exports succeeded, which I accept because its purpose is the comparison. A partly written temporary file needs no cleanup of its own, since `TempFolder` removes the folder with everything in it.

The clock placement needs some care. Building the temporary name and the folder name comes before `start`, so string work stays out of the measurement. The end is read after the folder's `fsync`, so all the disk waits are counted. The descriptor is closed on the failure path too, before the function returns. If the temporary folder is on a file system held in memory, `fsync` costs almost nothing on either side and the comparison is still fair.

The counter names stay as they are, but `one_write_MB/s` and `ratio` will not be comparable with values noted earlier: on a real disk the first drops and so does the second. The block writes also take longer in wall time, because each iteration now waits for the disk. They run after the benchmark loop, so the reported time of the export itself is unaffected. The comment describing the scenes and `RunExport` should say how a block write ends, because that is what makes the ratio readable.

There is no sensible check on the ratio's value, since it depends on the machine. What can be checked by hand is behaviour: a normal run still prints `file_MB`, `one_write_MB/s`, `export_MB/s` and `ratio`, and a run with a temporary folder that is too small reports an error for the benchmark concerned and carries on with the next one. A system call trace of one block write should show the file's `fsync` before the rename and the folder's `fsync` after it.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // Times the CSV export of two synthetic captures and sets it beside plain file writes of equal
 // size. A scene holds the capture, its buses and its rows; a counting sink sizes the table once
 // before timing, then RunExport times ExportSamples in the benchmark loop and afterwards repeats
-// one block write per iteration. The format-only benchmarks send the same tables to the counting
+// one block write per iteration. A block write ends as an export does, with its bytes on the disk
+// under the final name. The format-only benchmarks send the same tables to the counting
 // sink, so their time holds no file work.
 class ByteCounter : public ExportSink {
   public:
@@ -92,21 +95,66 @@
     return s;
 }
 
-// One write of `bytes` prepared bytes into a fresh file, in seconds.
-double OneLargeWrite(const std::string& path, const std::vector<char>& bytes) {
-    const auto start = std::chrono::steady_clock::now();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) std::abort();
+// The failed step and the system's description of errno; call it right after the failure.
+std::string SystemError(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Writes all of `bytes` to fd and waits until they are on the disk.
+bool WriteToDisk(int fd, const std::vector<char>& bytes, std::string& error) {
     std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped; an error
-    // or a zero return aborts the process.
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) std::abort();
+        if (n <= 0) {
+            // A zero return leaves errno alone, so it gets a text of its own.
+            error = n < 0 ? SystemError("write") : std::string("write: no bytes taken");
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
+    if (::fsync(fd) == 0) return true;
+    error = SystemError("fsync");
+    return false;
+}
+
+// Waits until the folder's entries, and with them a rename, are on the disk.
+bool SyncFolder(const std::string& folder, std::string& error) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        error = SystemError("open folder");
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    if (!synced) error = SystemError("fsync folder");
     ::close(fd);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return synced;
+}
+
+// One write of `bytes` prepared bytes that replaces the file at path as an export does: a
+// temporary file beside it, on the disk before the rename, then the folder. Adds the time taken
+// to `seconds`; on failure returns false and sets `error`.
+bool OneLargeWrite(const std::string& path, const std::vector<char>& bytes, double& seconds,
+                   std::string& error) {
+    const std::string temp = path + ".tmp";
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        error = SystemError("open");
+        return false;
+    }
+    const bool written = WriteToDisk(fd, bytes, error);
+    ::close(fd);
+    if (!written) return false;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = SystemError("rename");
+        return false;
+    }
+    if (!SyncFolder(folder, error)) return false;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 void RunExport(benchmark::State& state, const Scene& scene) {
@@ -117,7 +165,11 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::string error;
-        if (!ExportSamples(path, scene.Source(), error)) state.SkipWithError(error.c_str());
+        if (!ExportSamples(path, scene.Source(), error)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         exportSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // The same byte count in one write, as often, for the ratio.
@@ -125,12 +177,18 @@
     double writeSeconds = 0;
     // Runs after the benchmark loop, so these writes stay out of the reported time and enter just
     // the counters below.
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-        writeSeconds += OneLargeWrite(path + ".raw", block);
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        std::string error;
+        if (!OneLargeWrite(path + ".raw", block, writeSeconds, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["one_write_MB/s"] = static_cast<double>(bytes) * state.iterations() / writeSeconds / 1e6;
     state.counters["export_MB/s"] = static_cast<double>(bytes) * state.iterations() / exportSeconds / 1e6;
+    // Both times include the wait for the disk, so the ratio does not charge it to the export alone.
     state.counters["ratio"] = exportSeconds / writeSeconds;
 }
 
